The shared token and syntax-error tables in the WStream tests are read only through read_token. WStream also hands out tokens through read_token_into, the extraction operator, peek with skip, and the block manipulators, and a fault in one of those would pass the tables unnoticed. The error table also does not say which tokens a reader receives before the error. Hold these ways of reading to the same expected tokens, lines and messages, including when they are mixed on one stream, and pin down where a syntax error stops the reader.

The helper wtextio_tokens_of wraps the bytes in a WideInput, opens a WStream and loops on read_token until eof. The Tokens table, the partial-unit test, the handled-bracket test and the error helper all take their tokens through read_token, so the best cases in the file exercise one reading function out of several.

WStream has more ways to take a token. The stream headers declare read_token_into, which fills a caller's string, peek and skip, which look and then move on, and operator>> for both a std::wstring and a t_io manipulator. These probably share most of their code with read_token, but the handover of the look-ahead token is exactly where they can differ, for example by leaving old text in the target string.

The second gap is in the errors. wtextio_syntax_error_of calls in.read_token() and throws the result away, so it returns the WSyntax text and nothing else. A stream that raised the right message one token too early or too late would still satisfy the table.

I want the way of taking a token to be a parameter of the helpers instead of writing a second table for each function. Separate tables would repeat the texts and would drift apart as cases are added. With a small struct that holds a name and a function pointer, each existing row is checked once per reader, and a later row gets the same coverage without further work.

There are five readers. The first is plain read_token, which keeps today's checks. The second and third are read_token_into and operator>>, and both start from a string that already holds "stale", because a caller that reuses one string expects the token to replace the old text. The fourth copies peek and then calls skip. The fifth takes braces with the block manipulators and everything else with read_token.

The peek reader can check more than the token it returns. Before it skips, it asks peek_is for the token itself and for the token with an "x" appended, compares both block manipulators with the token, and peeks again. This shows that looking does not consume anything and that the comparison covers the whole token. It has to copy the token first, since peek returns a reference to the stream's own look-ahead string.

The text "[] x" is a good example. Today it is read by read_token and gives "|x|@1", because an empty group is an empty token. With the new loop the same "|x|@1" is expected from the five readers. An operator>> that left its target alone for an empty token would give "stale|x|@1" and fail, and so would a peek_is that took an empty token for the end of the input. On input that really is empty, peek_is is false even for an empty string, and that check stays as it is.

For the errors, the important fact is that the stream holds one look-ahead token. The header says that the first token is read on construction and that eof is true once the look-ahead is the end marker. Taking a token therefore also reads the next one, and an error in the next one is thrown before the current token reaches the caller.

Take "one two ] x". The present error helper reports only the message about the mismatched bracket at line 1. The new helper reports that message and also the tokens that came out first, which are "one|". The word "two" is in the look-ahead when the bracket is read, so the call that should return it throws instead. For "one ] x" nothing comes out, and for "] x" the constructor itself throws, so the list is empty in both cases.

To collect those tokens, the loop has to append to a string that outlives the exception. I therefore split it out as wtextio_take_all, which fills a reference and returns the line. wtextio_tokens_of formats that result as before, and wtextio_failure_of runs it under message_of. The right-hand side of the append throws before joined changes, so a token lost to an error never shows up half recorded.

Running each reader alone does not show whether one of them leaves the stream in a state that upsets another. A short test lets the readers take turns over one document that has braces, a quoted string, a nested group, an empty group, a wide unit and a comment. It starts once from each reader, so each token is taken by each reader across the runs, and the expected transcript is the same whichever one starts.

The handled-bracket test needs care because the HandleAll counter belongs to one reading. I construct the handler inside the loop, so the count of 1 holds for each reader and the interceptor leaves the stack before the next one is pushed. Sharing one handler would turn the check into a total, which says less about a single reader.

The read-back half of WriteAndReadBack can use the same helper. It now compares five separate read_token calls and then eof. A joined transcript covers the same tokens and the end, and it also fixes the line at 3, since the writer puts out two endl breaks and a "\r\n" pair counts as one line. The string named original contains no "|", so joining the tokens does not blur where one ends.

I keep the expectations within what the existing cases and the declarations support. The new error rows reuse message texts from the error table, with line numbers that follow from the newlines in each text. I leave out reload, because its effect in the middle of a document is not something I can state from its declaration. Failures have to name the reader, so each loop opens a SCOPED_TRACE with its name, or with the starting turn in the mixed test.

@@ -2,7 +2,9 @@
  * Tests for WStream, which reads tokens from text stored as four-byte little-endian units and
  * writes such text back. Each read test wraps encoded bytes in a read-only memory buffer
  * (WideInput), reads tokens until eof, and compares the joined result or the thrown WSyntax
- * message against expected text. The cases cover quoted strings and escapes, comments, bracketed
+ * message against expected text. The tables of tokens and of syntax errors are read once in each of
+ * the ways listed in k_wtextio_readers, which must all see the same tokens, lines and errors. The
+ * cases cover quoted strings and escapes, comments, bracketed
  * groups, units above a byte, a partial unit at the end, the same bytes read from a file, peeking
  * and block manipulators. The last two tests write through the same stream class into a memory
  * buffer and read the result back.
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,19 +33,87 @@
 using testing::units_of;
 using testing::WideInput;
 
-// Every token joined with "|", then "@" and the line reached.
-std::wstring wtextio_tokens_of(const std::string& bytes)
+// One way of taking the next token off a stream: `take` returns that token and leaves the stream
+// at the one after it.
+struct WTokenReader {
+    const char* name;
+    std::wstring (*take)(WStream& in);
+};
+
+std::wstring wtextio_take_by_read_token(WStream& in)
+{
+    return in.read_token();
+}
+
+std::wstring wtextio_take_by_read_token_into(WStream& in)
+{
+    // The target holds text already, as when a caller reuses one string. The token replaces it.
+    std::wstring token = L"stale";
+    in.read_token_into(token);
+    return token;
+}
+
+std::wstring wtextio_take_by_extraction(WStream& in)
+{
+    std::wstring token = L"stale";
+    in >> token;
+    return token;
+}
+
+std::wstring wtextio_take_by_peek_and_skip(WStream& in)
+{
+    // A copy, because peek returns a reference to the stream's own look-ahead.
+    const std::wstring token = in.peek();
+    EXPECT_TRUE(in.peek_is(token.c_str()));
+    EXPECT_FALSE(in.peek_is((token + L"x").c_str()));
+    EXPECT_EQ(in.peek_is_manip(t_io::open_block), token == L"{");
+    EXPECT_EQ(in.peek_is_manip(t_io::close_block), token == L"}");
+    // None of the questions above consumed anything.
+    EXPECT_EQ(in.peek(), token);
+    in.skip();
+    return token;
+}
+
+// Braces by the block manipulators, everything else by read_token.
+std::wstring wtextio_take_braces_by_manip(WStream& in)
+{
+    for (t_io manip : {t_io::open_block, t_io::close_block}) {
+        if (in.peek_is_manip(manip)) {
+            in >> manip;
+            return manip == t_io::open_block ? L"{" : L"}";
+        }
+    }
+    return in.read_token();
+}
+
+const WTokenReader k_wtextio_readers[] = {
+    {"read_token", wtextio_take_by_read_token},
+    {"read_token_into", wtextio_take_by_read_token_into},
+    {"operator>>", wtextio_take_by_extraction},
+    {"peek and skip", wtextio_take_by_peek_and_skip},
+    {"block manipulators", wtextio_take_braces_by_manip},
+};
+
+// Appends every token to `joined`, each with its own trailing "|", and returns the line reached.
+// When an error is thrown, the tokens taken before it stay in `joined`.
+int wtextio_take_all(const std::string& bytes, const WTokenReader& reader, std::wstring& joined)
 {
     // `input` is declared before `in` so the buffer it owns outlives the stream, which holds only
     // a pointer to it.
     WideInput input(bytes);
     WStream in(&input.buffer);
+    while (!in.eof())
+        joined += reader.take(in) + L"|";
+    return in.line();
+}
+
+// Every token joined with "|", then "@" and the line reached. Empty input gives just "@1", and
+// "a \"b\" c" gives "a|b|c|@1".
+std::wstring wtextio_tokens_of(const std::string& bytes, const WTokenReader& reader)
+{
     std::wstring joined;
-    // eof is tested before each read and every token gets its own trailing "|". Empty input gives
-    // just "@1", and "a \"b\" c" gives "a|b|c|@1".
-    while (!in.eof())
-        joined += in.read_token() + L"|";
-    return joined + L"@" + std::to_wstring(in.line());
+    const int line = wtextio_take_all(bytes, reader, joined);
+    return joined + L"@" + std::to_wstring(line);
 }
 
 // Each unit is converted to char on its own, so units above a byte do not print as themselves. The
@@ -79,8 +151,11 @@
         {L"a/\nb", L"a|/|b|@2"},
     };
     // Each text is encoded by units_of first, so the stream always sees four bytes per unit.
-    for (const Case& c : cases)
-        EXPECT_EQ(wtextio_tokens_of(units_of(c.text)), c.expected) << narrow(c.text);
+    for (const WTokenReader& reader : k_wtextio_readers) {
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases)
+            EXPECT_EQ(wtextio_tokens_of(units_of(c.text), reader), c.expected) << narrow(c.text);
+    }
 }
 
 // Read in place and unit by unit alike, also with a partial unit at the
@@ -128,11 +203,14 @@
 
 TEST(WStream, PartialUnitAtTheEnd)
 {
-    // A trailing partial unit is left unread, as the end of the input.
-    EXPECT_EQ(wtextio_tokens_of(units_of(L"ab") + "c"), L"ab|@1");
-    // A quote in a partial unit does not close a string.
-    EXPECT_EQ(message_of<errors::WSyntax>([] { wtextio_tokens_of(units_of(L"\"ab") + "\""); }),
-              "syntax error \"quote opened on line 1 not matched.\" in stream \"[memory buffer]\" at line 1");
+    for (const WTokenReader& reader : k_wtextio_readers) {
+        SCOPED_TRACE(reader.name);
+        // A trailing partial unit is left unread, as the end of the input.
+        EXPECT_EQ(wtextio_tokens_of(units_of(L"ab") + "c", reader), L"ab|@1");
+        // A quote in a partial unit does not close a string.
+        EXPECT_EQ(message_of<errors::WSyntax>([&] { wtextio_tokens_of(units_of(L"\"ab") + "\"", reader); }),
+                  "syntax error \"quote opened on line 1 not matched.\" in stream \"[memory buffer]\" at line 1");
+    }
 }
 
 // Builds the full expected WSyntax text: the message in quotes with each quote and backslash
@@ -149,16 +227,20 @@
     return "syntax error " + quoted + "\" in stream \"[memory buffer]\" at line " + std::to_string(line);
 }
 
-std::string wtextio_syntax_error_of(const std::wstring& text)
-{
-    // The input is built inside the lambda, so the bytes live exactly as long as the stream that
-    // reads them. message_of returns the caught WSyntax text.
-    return message_of<errors::WSyntax>([&] {
-        WideInput input(units_of(text));
-        WStream in(&input.buffer);
-        while (!in.eof())
-            in.read_token();
-    });
+// What a reader gets from a faulty text.
+struct WTextIoFailure {
+    // The tokens handed out before the error, each with a trailing "|".
+    std::wstring before;
+    // The caught WSyntax text.
+    std::string message;
+};
+
+WTextIoFailure wtextio_failure_of(const std::wstring& text, const WTokenReader& reader)
+{
+    WTextIoFailure failure;
+    failure.message = message_of<errors::WSyntax>(
+        [&] { wtextio_take_all(units_of(text), reader, failure.before); });
+    return failure;
 }
 
 TEST(WStream, SyntaxErrors)
@@ -179,8 +261,11 @@
         {L"\"a\\\x0410\"", "unknown backslash sequence \"\\\x10\x04\"", 1},
         {L"\"a\\\x12345678\"", "unknown backslash sequence \"\\\x78\x56\x34\x12\"", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(wtextio_syntax_error_of(c.text), wtextio_syntax(c.message, c.line)) << c.message;
+    for (const WTokenReader& reader : k_wtextio_readers) {
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases)
+            EXPECT_EQ(wtextio_failure_of(c.text, reader).message, wtextio_syntax(c.message, c.line)) << c.message;
+    }
 
     // On empty input, eof holds at once and peek_is is false even for an empty string. peek,
     // read_token and skip throw, while read_manip(close_block) and reload do not, and eof still
@@ -201,9 +286,51 @@
 {
     // While a HandleAll handler is in scope, the stray ']' is counted as handled instead of
     // thrown, and it is returned as a token of its own.
-    testing::HandleAll handler;
-    EXPECT_EQ(wtextio_tokens_of(units_of(L"a ] b")), L"a|]|b|@1");
-    EXPECT_EQ(handler.handled, 1);
+    for (const WTokenReader& reader : k_wtextio_readers) {
+        SCOPED_TRACE(reader.name);
+        // A handler for each reading, so that its count is that reading's own.
+        testing::HandleAll handler;
+        EXPECT_EQ(wtextio_tokens_of(units_of(L"a ] b"), reader), L"a|]|b|@1");
+        EXPECT_EQ(handler.handled, 1);
+    }
+}
+
+// Taking a token reads the next one ahead, so an error is thrown in place of the token before the
+// faulty one, and by the constructor when the first token is faulty.
+TEST(WStream, ErrorsStopOneTokenEarly)
+{
+    struct Case {
+        std::wstring text;
+        std::wstring before;
+        std::string message;
+        int line;
+    };
+    const Case cases[] = {
+        {L"] x", L"", "mismatched closing bracked ']'.", 1},
+        {L"one ] x", L"", "mismatched closing bracked ']'.", 1},
+        {L"one two ] x", L"one|", "mismatched closing bracked ']'.", 1},
+        {L"one\ntwo \"three\" ] x", L"one|two|", "mismatched closing bracked ']'.", 2},
+        {L"one [two] \"open\n", L"one|", "quote opened on line 1 not matched.", 2},
+        {L"one \"two\" three /* open\n", L"one|two|", "comment '/*' opened on line 1 not matched by '*/'.", 2},
+        {L"[one] two three [open", L"one|two|", "square bracket '[' opened on line 1 not matched.", 1},
+        {L"one two \"a\\q\"", L"one|", "unknown backslash sequence \"\\q\"", 1},
+        {L"one two \"a\\  x\"", L"one|", "spare symbols between backslash and enter", 1},
+    };
+    for (const WTokenReader& reader : k_wtextio_readers) {
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases) {
+            const WTextIoFailure failure = wtextio_failure_of(c.text, reader);
+            EXPECT_EQ(failure.before, c.before) << narrow(c.text);
+            EXPECT_EQ(failure.message, wtextio_syntax(c.message, c.line)) << narrow(c.text);
+        }
+    }
+
+    // Peeking reads nothing ahead, so the token before the faulty one can still be seen.
+    WideInput input(units_of(L"one ] x"));
+    WStream in(&input.buffer);
+    EXPECT_EQ(in.peek(), L"one");
+    EXPECT_EQ(message_of<errors::WSyntax>([&] { in.skip(); }),
+              wtextio_syntax("mismatched closing bracked ']'.", 1));
 }
 
 TEST(WStream, PeekAndBlocks)
@@ -224,6 +351,24 @@
     EXPECT_TRUE(in.eof());
 }
 
+// The readers mixed on one stream: none may leave it in a state that upsets the next.
+TEST(WStream, ReadersTakeTurns)
+{
+    const std::string bytes = units_of(L"a { \"b c\" [d [e]] } [] \x0410 /* f */\n-1.5 g");
+    const std::size_t count = std::size(k_wtextio_readers);
+    // Starting once from each reader has every token taken by every reader.
+    for (std::size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(first);
+        WideInput input(bytes);
+        WStream in(&input.buffer);
+        std::wstring joined;
+        for (std::size_t turn = first; !in.eof(); ++turn)
+            joined += k_wtextio_readers[turn % count].take(in) + L"|";
+        EXPECT_EQ(joined, L"a|{|b c|d [e]|}||\x0410|-1.5|g|");
+        EXPECT_EQ(in.line(), 2);
+    }
+}
+
 // Writing into memory, where writes land at the position.
 struct WideOutput {
     // Opened for writing and creating. bytes() copies data() up to size(), which is everything
@@ -251,14 +396,11 @@
     // The unit taken back by pop_tab is four bytes a unit.
     EXPECT_EQ(output.bytes(), units_of(L"{\r\n  key \"a\\\"b\\\\c \x0410 [x]\"\r\n}\x4E2D"));
 
-    WideInput input(output.bytes());
-    WStream in(&input.buffer);
-    EXPECT_EQ(in.read_token(), L"{");
-    EXPECT_EQ(in.read_token(), L"key");
-    EXPECT_EQ(in.read_token(), original);
-    EXPECT_EQ(in.read_token(), L"}");
-    EXPECT_EQ(in.read_token(), L"\x4E2D");
-    EXPECT_TRUE(in.eof());
+    // The two endl put the last token on line 3.
+    for (const WTokenReader& reader : k_wtextio_readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(wtextio_tokens_of(output.bytes(), reader), L"{|key|" + original + L"|}|\x4E2D|@3");
+    }
 }
 
 TEST(WStream, WriteErrorsAndZeros)
